Sending a file to a device gives no sign of life while the file is being copied. A handheld mounted as a USB drive can be slow to write to, so a large set leaves the user looking at a program that seems stuck, and perhaps tempted to pull the cable. Show the progress of the copy in the user interface, measured by what has really reached the device and not by what the system has only buffered. The progress must end before the result or an error message appears. Messages and the safe replacement of the old file stay as they are.

CopyOnto does the whole transfer in one silent stretch. It reads the source in pieces of 1 << 20 bytes, writes each piece to a QSaveFile, and after the loop calls flush and then _commit or fsync on the handle. Its caller gets a QString back when everything is over. Between the call and that return, nothing is passed to the frontend, so the user cannot tell a slow device from a hung program.

The frontend already has the right channel. setProgress takes the bytes done and the total, and a total of 0 means that no job is running. No new interface is needed, and a send can use the same indicator as any other long job. What is missing is a way for CopyOnto to say how far it is.

The obvious approach is to report after each successful write, but that would mislead. The write call normally only hands bytes to the operating system's cache, which takes them at memory speed. The slow part is the single sync after the loop. An indicator driven by the writes would probably jump to full almost at once and then stand still for most of the real time, which is worse than showing nothing, because it suggests that the cable can be pulled.

So I tie the progress to syncing. CopyOnto forces the data onto the device after every 4 MiB and reports only then, so the number it gives is a number of bytes that the system says are on the device. The final sync before the rename stays, because the last part of the file still has to be there before the file takes its name. It is followed by a report of the full size.

The step size is a compromise. Syncing after each 1 MiB piece would give a smoother indicator, but each sync may also make the file system write its own bookkeeping, which costs time on flash storage. With 4 MiB a file of some tens of megabytes still moves in visible steps and needs only a handful of additional syncs. I keep the value in a named constant, so that it is easy to tune.

Syncing now happens in two places, and each needs the flush, the platform switch and the error text. I move those into a helper, SyncToDevice, which returns an empty string on success and the reason otherwise, the same convention that CopyOnto follows. When flush fails, the helper returns the error string of the QSaveFile. When the system call fails, it returns the existing text, "The file could not be flushed to the device." The wording therefore does not change.

Take a source of 10 MiB, which is 10485760 bytes. Under the present code the frontend hears nothing during the copy. With the change it gets 0 of 10485760, then 4194304, then 8388608, then 10485760 of 10485760, and finally 0 of 0. A source of 3 MiB never reaches the step inside the loop, so it gives 0 of 3145728, then 3145728 of 3145728, then 0 of 0.

The boundary needs some care. If the file is exactly 4 MiB long, the fourth piece reaches the step at the moment the source ends, and a sync there would be repeated straight away by the final one. The condition inside the loop therefore also requires that the source is not at its end. An empty source has a total of 0, which the frontend reads as no job, and that is harmless.

A sync in the middle can fail, for example when the device is unplugged. That path must behave like the present failure after the loop: keep the error text, call cancelWriting and commit so that the old file stays in place, and return the text. The text has to be taken before cancelWriting, because cancelling can set an error of its own on the QSaveFile. One effect is that a failure the system reports only at a sync can now stop the copy early instead of after the whole file has been written.

The progress must also end on every way out of CopyOnto, and there are many returns. Instead of resetting at each one, the caller calls setProgress(0, 0) once, directly after CopyOnto returns and before it looks at the problem text. That covers success, a failed open, a folder that cannot be made and a failed sync alike, and no message box appears over an indicator that still claims to be running. CopyOnto itself takes a callback and not the session, so it remains a plain file routine.

I deliberately do not call processEvents during the copy. It would let the user start another export or close the window while the file is half written, and guarding against that is a larger job than showing progress. The price is that the window has to repaint its indicator from within setProgress. A standard Qt progress bar does so when its value changes enough, but how the main window implements the call still has to be checked. The console gets the same calls, and I expect it to treat them as it does for other jobs.

A test can use a frontend that records setProgress and a temporary folder as the device. It should pin down the sequence for a file over two steps, that done never decreases or exceeds the total, and that 0 of 0 arrives before the final message. A file of exactly 4 MiB should report its full size once. A target folder that cannot be made should still end with 0 of 0 and the present error message. The importer and the main window only call ReadGarminDevice, so neither is affected.

@@ -5,7 +5,8 @@
  * found, or by asking for a folder, and then calls itself with that folder. When the file holds
  * more caches than the model shows, it sends a GGZ archive instead if the device has a GGZ folder,
  * or warns. After a free-space check, CopyOnto writes through a QSaveFile, forces the bytes onto
- * the device and only then renames the file into place.
+ * the device step by step, which the frontend shows as progress, and only then renames the file
+ * into place.
  */
 #include "session/garmindevice.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "locgpx/ggzwriter.h"
 #include "session/session.h"
@@ -143,11 +145,36 @@
     return count;
 }
 
+// Is told how many bytes are on the device, and how many there are in all.
+using CopyProgress = std::function<void(qint64 done, qint64 total)>;
+
+// How many bytes CopyOnto writes before it syncs them and reports progress. A smaller step moves
+// the progress more smoothly but makes the device sync more often.
+constexpr qint64 kSyncStep = 4 * 1024 * 1024;
+
+// Forces everything written so far onto the device. Empty when it worked,
+// else what went wrong.
+QString SyncToDevice(QSaveFile& out) {
+    if (!out.flush()) {
+        return out.errorString();
+    }
+#ifdef Q_OS_WIN
+    // _commit on Windows and fsync elsewhere push the operating system's buffers for the file onto
+    // the device.
+    const bool synced = _commit(out.handle()) == 0;
+#else
+    const bool synced = ::fsync(out.handle()) == 0;
+#endif
+    return synced ? QString() : QStringLiteral("The file could not be flushed to the device.");
+}
+
 // Copies the file into the folder under name: written beside it under a
 // temporary name on the same volume, flushed to the device, then renamed
 // over the old file. Empty when it worked, else what went wrong; nothing is
-// left behind then.
-QString CopyOnto(const QString& from, const QString& folder, const QString& name) {
+// left behind then. Progress counts only bytes that were synced, since the
+// system takes writes into its buffers long before a slow device has them.
+QString CopyOnto(const QString& from, const QString& folder, const QString& name,
+                 const CopyProgress& progress) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         return in.errorString();
@@ -161,6 +188,10 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return out.errorString();
     }
+    const qint64 total = in.size();
+    qint64 written = 0;
+    qint64 onDevice = 0;
+    progress(0, total);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -174,27 +205,28 @@
             out.commit();
             return out.errorString();
         }
+        written += chunk.size();
+        // The last step is left to the sync after the loop.
+        if (written - onDevice >= kSyncStep && !in.atEnd()) {
+            const QString error = SyncToDevice(out);
+            if (!error.isEmpty()) {
+                out.cancelWriting();
+                out.commit();
+                return error;
+            }
+            onDevice = written;
+            progress(onDevice, total);
+        }
     }
     // The device may be unplugged right after: the bytes must be on it
     // before the file takes its name.
-    if (!out.flush()) {
-        const QString error = out.errorString();
+    const QString error = SyncToDevice(out);
+    if (!error.isEmpty()) {
         out.cancelWriting();
         out.commit();
         return error;
     }
-#ifdef Q_OS_WIN
-    // _commit on Windows and fsync elsewhere push the operating system's buffers for the file onto
-    // the device before the rename.
-    const bool synced = _commit(out.handle()) == 0;
-#else
-    const bool synced = ::fsync(out.handle()) == 0;
-#endif
-    if (!synced) {
-        out.cancelWriting();
-        out.commit();
-        return QStringLiteral("The file could not be flushed to the device.");
-    }
+    progress(total, total);
     // The rename over the old file happens here, and its failure is reported like any write error.
     return out.commit() ? QString() : out.errorString();
 }
@@ -355,7 +387,12 @@
         return;
     }
     const QString target = QDir(folder).filePath(fileName);
-    const QString problem = CopyOnto(source, folder, fileName);
+    const QString problem =
+        CopyOnto(source, folder, fileName, [&session](qint64 done, qint64 total) {
+            session.frontend.setProgress(done, total);
+        });
+    // A total of 0 ends the progress, whether the copy worked or not, before a message is shown.
+    session.frontend.setProgress(0, 0);
     if (!problem.isEmpty()) {
         session.report({QStringLiteral("The file could not be written to ") +
                             QDir::toNativeSeparators(target) + QStringLiteral(":\r\n") + problem,
